In the design of the top bars over a support, the bottom bars' moment share is taken off the hogging moment only when that moment is larger than the share. When the section is then over-reinforced, the share is added back even if it was never taken off. With a large normal force and a small moment, the support therefore gets too many compression bars. The share should be given back only where it was deducted, and other results should stay as they are. The calculation for one section should also stand apart from the loop over the points, so that this bookkeeping can be followed.

The relief by the bottom bars happens in two steps that sit far apart in the point loop. First, `if (m > mc)` takes `mc` off `m` and sets `atryck` to `atryck0`. Later, when `rel > mbal`, the code runs `m += mc` before it computes the excess for the compression bars. The first step has a condition on the moment, while the second has none that refers to the first.

The two steps disagree when `m` is at most `mc` and the normal force is compressive. Nothing is deducted then, but `n * (h / 2 - tackok - fiok / 2) / b` is added to `m` and can lift `rel` above `mbal`. The code then adds `mc` to a moment that never lost it. The excess comes out too large by exactly `mc`, and `ntryck` follows from that excess.

An example with plain values shows the size of the error. I take `h` = 0.24, `tackok + fiok / 2` = 0.04, so `d` = 0.2, with `b` = 1 and `v.fcd` = 20, which makes `d * d * v.fcd * 1000` equal to 800. Further, `mbal` = 0.3, `fydok` = 400000, `cbtryck` = 0.04, `fitop` = 16 and `mc` = 40. The moment is 30 and `n` is 2750, so the normal force adds 220.

Under the present lines `m` stays at 30, becomes 250 with the normal force, and `rel` is 0.3125, which is above 0.3. Then `m += mc` gives 290, the excess over 240 is 50, and `atryck` is 50 / 64000, or about 7.8e-4 m2. Divided by 256 · 7.85e-07 that is about 3.89 bars. The correct excess is 250 − 240 = 10, which gives about 1.56e-4 m2 and 0.78 bars. After `uppTiondel` the support should have 0.8 instead of 3.9, and `tryckarea` should count one bar instead of four.

In this example the top bars do not change. The tension part is about 1470 kN minus 2750 kN, so `as` is negative both before and after and falls back to 1e-6. The visible difference is in the compression bars. If the sum does come out positive, `as` also contains `atryck`, so the top bar area could fall at such a point too.

The counterpart is a moment that really was relieved. With `m` = 290, `mc` = 40 and no normal force, the deduction gives 250 and `rel` is again 0.3125. Giving 40 back restores 290, the excess is 50 and `atryck` is about 7.8e-4 m2. That is correct today and has to give the same number afterwards. It also shows the fault from another side: today a moment just below `mc` gets a clearly larger excess than one just above it.

The smallest remedy would be a second `if` around `m += mc`, with a flag or a repeated comparison. I do not want to repeat the comparison, because by then `m` also contains the normal force part and no longer answers the question. A flag would work, but it adds one more loose variable to `mc`, `atryck0`, `atryck`, `mfull` and `mbehall`, and that spread of state is what hides the error. I prefer a small file-local struct, `Stodsnitt`, that remembers in `mavlast` what it took off. Giving the share back is then adding `mavlast`, which is zero when nothing was taken.

The same struct is a natural home for two formulas that are written twice today. The relative moment is computed for `m` and for `mfull`, and the tension area with its `std::sqrt` and lever arm is spelled out for both as well. One `rel` and one `dragarea` serve both moments, and `toppjarn` takes the smaller area with the existing guard `2 * relfull <= 1`. The struct gets plain numbers and does not touch the form. The combo box, the message texts and `designStop` stay in the loop, where the rest of the program's state is used.

The three-way branch for the bottom bars also says less than its length suggests. The beam and the slab share the same `mc`, and the T-beam differs only in its lever arm and in the width it divides by. The area is `ab / b` when the bars are counted and `ab` otherwise. With `tsnitt` and `raknad` this becomes two expressions. For that I need `raknad` before the loop rather than in the part that writes the bars, and its value depends only on `v`, so declaring it earlier is safe.

The widths need care. `wt` in the T-beam branch and the later `bn` are the same choice between `bpkt(j)` and `b`, so `bn` can be defined once and used for both. `bn` tests `v.tbalk` rather than `tsnitt`, however, and `balk` and `tbalk` are separate flags in `BtgDim`. I therefore keep the condition of `bn` as it is and divide the moment by `bn` only under `tsnitt`, so that a section with both flags set goes on following the beam rule.

I also want to avoid changes in the last digit, because counts are rounded up to tenths and a tiny difference at a boundary could show in a text. The balanced moment is written as `mbal * fcd * 1000 * d * d` in the excess and as `mbal * d * d * fcd * 1000` for the design, and I keep both orders. For the same reason the loop sets `rel = mbal` and passes it on, instead of recomputing it from the balanced moment. In the relieved case the moment is also restored by the same addition as today, not by copying `mfull`.

The check of `cbtryck > d / 2` can come before the division by `d - cbtryck` instead of after it. The message and its condition are the same, and a cover equal to `d` is then refused before it becomes a divisor. The skip for small moments compares `mbehall` with 0.5, which is the moment before the relief and the normal force. Once the struct holds the running values, the local `m` keeps exactly that value, so `mbehall` is no longer needed.

The comments have to follow. The one that says `m` gets `mc` back is only half true today, and the description above the function reads as if every moment were reduced. Both should state the condition. The explanations of the lever arm and of the real root belong with the formulas they describe.

A test should pin down the unrelieved case: a moment no larger than the bottom bars' share, with a normal force large enough to pass `mbal`, should give the compression bars of the actual excess, as in 0.8 against 3.9. A second case with a relieved moment above `mbal` should give the same bars as before, and so should one below `mbal`. A T-beam with `omvand` set is worth including because of the two widths. Whether existing expected values contain the unrelieved case still has to be checked, but it probably needs an unusually large normal force.

@@ -19,11 +19,62 @@
     double asmax = 0, nmax = 0, ntryckmax = 0;
 };
 
+// One section over a support, designed per metre of its width. The moments are hogging (kNm per
+// m), the areas m2 per m.
+struct Stodsnitt {
+    double d = 0;        // effective depth (m)
+    double nb = 0;       // normal force (kN per m, compression positive)
+    double fcd = 0;      // design strength of the concrete (MPa)
+    double fyd = 0;      // design strength of the bars (kN/m2)
+    double m = 0;        // the moment that the top bars are designed for
+    double mfull = 0;    // the whole moment, with no relief by the bottom bars
+    double mavlast = 0;  // what the bottom bars have taken off m
+    double atryck = 0;   // the compression bars counted
+
+    // The bottom bars, which carry mc with the area au, are counted only when the moment exceeds
+    // their share; a smaller moment stays whole.
+    void avlasta(double mc, double au) {
+        if (m > mc) {
+            m -= mc;
+            mavlast = mc;
+            atryck = au;
+        }
+    }
+    // A moment that the bottom bars do not relieve.
+    void laggTill(double dm) {
+        m += dm;
+        mfull += dm;
+    }
+    double rel(double mom) const { return mom / (d * d * fcd * 1000); }
+    // m gets back what the bottom bars took off it. The excess over mbal·fcd·1000·d² is carried
+    // by compression bars over the lever arm d − cbtryck, and m becomes the balanced moment.
+    void tryckarmera(double mbal, double cbtryck) {
+        m += mavlast;
+        mavlast = 0;
+        atryck = (m - mbal * fcd * 1000 * d * d) / ((d - cbtryck) * fyd);
+        m = mbal * d * d * fcd * 1000;
+    }
+    // The tension bars for a moment and its relative moment r, at most 0.5. Example: r = 0.2
+    // gives w = 1 − √0.6 = 0.225 and a lever arm of d(1 − 0.113) = 0.887d.
+    double dragarea(double mom, double r) const {
+        const double w = 1 - std::sqrt(1 - 2 * r);
+        return (mom / (d * (1 - w / 2)) - nb) / fyd;
+    }
+    // The top bars, r being the relative moment of m. The full-moment area is usable only while
+    // 1 − 2·relfull ≥ 0 keeps the root real; the smaller of the two areas wins.
+    double toppjarn(double r) const {
+        const double as = dragarea(m, r) + atryck;
+        const double relfull = rel(mfull);
+        return 2 * relfull <= 1 ? std::min(as, dragarea(mfull, relfull)) : as;
+    }
+};
+
 }  // namespace
 
 // Each support from -vkons to antfack + hkons is designed from the points between the mid-spans
-// beside it. At each point the hogging moment is reduced by what the bottom bars carry as
-// compression bars, and the normal force adds to it. The largest area per support becomes a bar
+// beside it. Where the hogging moment of a point exceeds what the bottom bars carry as
+// compression bars, it is reduced by that share; the normal force adds to it. The largest area
+// per support becomes a bar
 // count for beams or a spacing for slabs. In the calculator the first support it writes ends the
 // run with false; otherwise the result is true.
 bool Form1::designSupports(BtgDim& v) {
@@ -38,6 +89,8 @@
     const double cb = tackuk;
     const double ab = v.abotmin;
     const bool tsnitt = v.tbalk && !v.balk;
+    // Beams and T-beams get counted bars ("n f φ"); slabs get a spacing ("φ c s").
+    const bool raknad = v.balk || v.tbalk;
     for (int i = -vkons; i <= antfack + hkons; ++i) {
         Stodbehov s;
         diamok(i) = Val(Combo5.text());
@@ -64,69 +117,33 @@
             } else {
                 m = -mmin(j);
             }
-            // The bottom bars as compression bars.
-            double mc = 0, atryck0 = 0;
-            if (v.balk) {
-                mc = ab * fydok * (v.dbot - cb) / b;
-                atryck0 = ab / b;
-            } else if (v.tbalk) {
-                const double wt = omvand != 0 ? bpkt(j) : b;
-                m /= wt;
-                mc = ab * fydok * (d - cb - 0.008) / wt;
-                atryck0 = ab / b;
-            } else {
-                mc = ab * fydok * (v.dbot - cb) / b;
-                atryck0 = ab;
-            }
-            const double mbehall = m;
-            double mfull = m, atryck = 0;
-            // The bottom bars are counted only when the moment exceeds their share: mc is taken
-            // off m and their area is added. mfull keeps the whole moment for the comparison at
-            // the end.
-            if (m > mc) {
-                m -= mc;
-                atryck = atryck0;
-            }
-            if (n > 0) {
-                const double dm = n * (h / 2 - tackok - fiok / 2) / b;
-                m += dm;
-                mfull += dm;
-            }
-            // relfull and rel differ only in the bottom-bar relief.
-            double rel = m / (d * d * v.fcd * 1000);
-            const double relfull = mfull / (d * d * v.fcd * 1000);
+            const double bn = omvand != 0 && v.tbalk ? bpkt(j) : b;
+            if (tsnitt) m /= bn;
+            // The bottom bars as compression bars: the moment they carry and their area.
+            const double mc = ab * fydok * (tsnitt ? d - cb - 0.008 : v.dbot - cb) / (tsnitt ? bn : b);
+            const double atryck0 = raknad ? ab / b : ab;
+            Stodsnitt snitt{d, n / bn, v.fcd, fydok, m, m};
+            snitt.avlasta(mc, atryck0);
+            if (n > 0) snitt.laggTill(n * (h / 2 - tackok - fiok / 2) / b);
+            double rel = snitt.rel(snitt.m);
             // Unless nskr is set, a moment of at most 0.5 needs no top bars. The calculator has
             // only this one point.
-            if (!v.nskr && mbehall <= 0.5) {
+            if (!v.nskr && m <= 0.5) {
                 if (v.kalkyl) break;
                 continue;
             }
             double ntryck = 0;
-            // Above the balanced relative moment mbal, m gets mc back. The excess over
-            // mbal·fcd·1000·d² is carried by compression bars over the lever arm d − cbtryck.
-            // Their count per support width is atryck·b / (0.785e-6·fitop²), and the rest is
-            // designed at mbal.
+            // Above the balanced relative moment mbal, compression bars carry the excess and the
+            // rest is designed at mbal. Their count per support width is
+            // atryck·b / (0.785e-6·fitop²).
             if (rel > mbal) {
-                // Compression bars beyond the bottom bars.
-                m += mc;
                 const double cbtryck = Val(Combo9.text()) / 1000;
-                atryck = (m - mbal * v.fcd * 1000 * d * d) / ((d - cbtryck) * fydok);
                 if (cbtryck > d / 2) designStop(medd(111));
-                ntryck = atryck * b / (v.fitop * v.fitop * 7.85e-07);
+                snitt.tryckarmera(mbal, cbtryck);
+                ntryck = snitt.atryck * b / (v.fitop * v.fitop * 7.85e-07);
                 rel = mbal;
-                m = mbal * d * d * v.fcd * 1000;
-            }
-            // Example: rel = 0.2 gives w = 1 − √0.6 = 0.225 and a lever arm of d(1 − 0.113) =
-            // 0.887d.
-            const double w = 1 - std::sqrt(1 - 2 * rel);
-            const double bn = omvand != 0 && v.tbalk ? bpkt(j) : b;
-            double as = (m / (d * (1 - w / 2)) - n / bn) / fydok + atryck;
-            // The full-moment area is usable only while 1 − 2·relfull ≥ 0 keeps the root real; the
-            // smaller of the two areas wins.
-            if (2 * relfull <= 1) {
-                const double wfull = 1 - std::sqrt(1 - 2 * relfull);
-                as = std::min(as, (mfull / (d * (1 - wfull / 2)) - n / bn) / fydok);
-            }
+            }
+            double as = snitt.toppjarn(rel);
             if (v.nskr) {
                 if (as / d < v.rhomin) as = v.rhomin * d;
                 if (as / d > v.rhomax) designStop(medd(109));
@@ -145,8 +162,6 @@
         const double n = uppTiondel(s.nmax), ntryck = uppTiondel(s.ntryckmax);
         // The compression bar count is rounded up to whole bars (+0.99), then turned into m2.
         tryckarea(i) = Int(ntryck + 0.99) * a1 / 1000;
-        // Beams and T-beams get counted bars ("n f φ"); slabs get a spacing ("φ c s").
-        const bool raknad = v.balk || v.tbalk;
         double ap = 0, ar = 0, a2 = 0;
         if (raknad) {
             if (tryckarea(i) == 0) tryckarea(i) = 2 * 3.14 * fiok * fiok / 4;
